The kit memory and kit heap benchmarks swap which side goes first inside the guest from one round to the next, but their result rows pool both orders into one set of figures. If going first or second shifts the numbers, nobody reading the table can tell. Each kit memory row and the kit heap row should say in its note what the median ratio is in the rounds of each order, 0 and 1. The heap row keeps the description it has now, ahead of the new text. A run with a single round has nothing to compare, so its notes stay as they are today.

Both benchmarks pass the guest a last argument of `turn++ % 2`, so the order inside the guest alternates between 0 and 1 from round to round. That alternation is there to stop one side from always enjoying, or always paying for, its position. The driver knows the order of each round when it starts the guest, but it throws that knowledge away: the figures go into one vector per routine, and the row is built from the whole vector. A reader sees the pooled ratio and cannot tell whether the two orders agree.

That matters because both rows are judged against a ratio limit, `1 / 0.9` for the memory routines and 1.5 for the heap. A pooled ratio close to its limit means one thing when both orders give about the same value, and another when one order is well under and the other well over. The second case points at the measurement, probably at caches or at pages touched for the first time, rather than at the kit's code. The row has a `note` field that the heap row already uses and the memory rows leave empty, so the information has a natural place to go.

I split the per-round ratios, not the raw cycles. `ratios` pairs the two series measured in the same rounds, which is already how the row gets its pairs, so a slow round affects both sides of its own ratio. Comparing the median cycles of each order would mix in whatever the machine was doing in those rounds. `summarize` then gives the median of each half by the same definition the rest of the row uses.

The split is only right if the order recorded for a ratio is the order the guest was actually given. Keeping `turn` and separately assuming that even indices mean order 0 would state the same rule twice. Instead, one small function, `order_of`, maps a round's index to its order, and the guest's argument is taken from the current size of a series: `movsb.size()` for memory and `kit.size()` for the heap. That size is the index at which the round's figure is about to be stored, so the argument and the later grouping cannot drift apart. The separate counter then has no purpose and goes. The guest still receives 0 in the first round, 1 in the second, and so on.

Take a heap run of six rounds in which the bump allocator costs 100 cycles per step each time and the kit costs 110, 130, 112, 132, 114 and 134. At present the note says only "64 live blocks, 7/8 of 8-519 bytes, 1/8 of 600-8791; median of 15 batches of 300 steps", and nothing hints at the pattern. With the change, order 0 holds the ratios 1.10, 1.12 and 1.14, and order 1 holds 1.30, 1.32 and 1.34. The same note then continues with "; median ratio 1.12 in order 0, 1.32 in order 1". A memory row with those ratios has no description of its own, so its note is just "median ratio 1.12 in order 0, 1.32 in order 1", with no leading separator.

The number of rounds comes from outside, so small values need care. With one round, order 1 has no ratios at all, and a median of an empty set would be meaningless. In that case `order_note` returns the text it was given, which leaves the memory note empty and the heap note as it is today. An odd number of rounds is fine: five rounds give three ratios in order 0 and two in order 1, and each median stands on its own.

I name the orders 0 and 1 rather than "kit first" and "reference first". Which value puts the kit first is decided in the guest, and that still has to be checked before the wording can claim it. The numbers are exactly what the guest is given, so they are true either way. The comment above `guest_run` also speaks of FIRST, which is not one of its parameters, so I reword it to say that the last of the arguments carries the order.

The series, the reference, the goal and the target passed to `add_row` stay as they are, and so do the pairs, so the verdict on a row should not move. What a reader will notice is longer notes. The new text uses commas and a semicolon, as the heap note already does, so it should bring no character that the output code has not had to handle before.

A test should pin down the grouping and the edges: alternating ratios such as those above give two distinct medians in the right places, a single round leaves the given text untouched, and an empty description produces no stray "; ". It is also worth confirming that the guest's last argument still starts at 0 and alternates, because the labels in the note rest on it.

@@ -1,5 +1,6 @@
 // The guest kit's own cost, inside the bench guest: its memory routines
 // against the string instructions, its heap against a bump allocator.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,34 @@
 
 namespace {
 
-// One run of the bench guest; FIRST alternates who goes first inside it.
+// The order inside the guest in the round whose figures are stored at index
+// ROUND: 0 or 1 by turns, so that neither side always goes first.
+int order_of(size_t round)
+{
+    return static_cast<int>(round % 2);
+}
+
+// A row's note: ABOUT, if there is any, then the median of the per-round
+// ratios S / R in each order; how far the two lie apart is what the order is
+// worth. Without rounds of both orders there is nothing to compare: ABOUT alone.
+std::string order_note(std::string about, const std::vector<double> &s, const std::vector<double> &r)
+{
+    const std::vector<double> all = ratios(s, r);
+    std::vector<double> by_order[2];
+    for (size_t i = 0; i < all.size(); i++)
+        by_order[order_of(i)].push_back(all[i]);
+    if (by_order[0].empty() || by_order[1].empty())
+        return about;
+    char text[96];
+    std::snprintf(text, sizeof(text), "median ratio %.2f in order 0, %.2f in order 1",
+                  summarize(by_order[0]).median, summarize(by_order[1]).median);
+    if (!about.empty())
+        about += "; ";
+    return about + text;
+}
+
+// One run of the bench guest; the last of ARGS, from order_of, says who goes
+// first inside it.
 result guest_run(const paths &p, int mem_mib, std::vector<std::string> args, const char *what)
 {
     std::vector<std::string> argv = {p.monitor, "--mem=" + std::to_string(mem_mib), "--net=@3", p.guest};
@@ -32,9 +60,9 @@
     // per round is all a run can afford.
     const std::string bytes = "1048576";
     std::vector<double> movsb, stosb, cpy, move, set, cmp, len;
-    int turn = 0;
     alternate(rounds, [&] {
-        result o = guest_run(p, 8, {"strings", bytes, std::to_string(turn++ % 2)}, "bench guest strings");
+        const int order = order_of(movsb.size());
+        result o = guest_run(p, 8, {"strings", bytes, std::to_string(order)}, "bench guest strings");
         movsb.push_back(figure(o, "movsb"));
         stosb.push_back(figure(o, "stosb"));
         cpy.push_back(figure(o, "memcpy"));
@@ -59,23 +87,26 @@
     for (const subject &s : subjects)
         add_row({.benchmark = "kit memory", .what = std::string(s.what) + ", 1 MiB", .unit = "cycles",
                  .subject = "kit", .s = summarize(*s.s), .reference = s.reference, .r = summarize(*s.r),
-                 .kind = goal::ratio_max, .target = 1 / 0.9},
+                 .kind = goal::ratio_max, .target = 1 / 0.9,
+                 .note = order_note("", *s.s, *s.r)},
                 ratios(*s.s, *s.r));
 }
 
 void bench_kit_heap(const paths &p, int rounds)
 {
     std::vector<double> kit, bump;
-    int turn = 0;
     alternate(rounds, [&] {
-        result o = guest_run(p, 64, {"heap", "15", "300", std::to_string(turn++ % 2)}, "bench guest heap");
+        const int order = order_of(kit.size());
+        result o = guest_run(p, 64, {"heap", "15", "300", std::to_string(order)}, "bench guest heap");
         kit.push_back(figure(o, "kit"));
         bump.push_back(figure(o, "bump"));
     });
     add_row({.benchmark = "kit heap", .what = "mixed malloc/free step", .unit = "cycles/step",
              .subject = "kit malloc, free", .s = summarize(kit), .reference = "bump allocator", .r = summarize(bump),
              .kind = goal::ratio_max, .target = 1.5,
-             .note = "64 live blocks, 7/8 of 8-519 bytes, 1/8 of 600-8791; median of 15 batches of 300 steps"},
+             .note = order_note("64 live blocks, 7/8 of 8-519 bytes, 1/8 of 600-8791; "
+                                "median of 15 batches of 300 steps",
+                                kit, bump)},
             ratios(kit, bump));
 }
 
